A tiny model or lone point far from the origin can open with the camera on top of it, facing past it, because the start position rounds away in single precision. The far plane can then also sit within rounding error of the model. Such models should open in front of the camera, with enough depth behind them, even if they look smaller. Framing of ordinary models should stay the same.

`framedPose` finds the smallest distance at which all corners of the box fit the view, starting from 0, and computes the eye in double precision. The eye is then converted by `single`. That conversion is harmless while the distance is large compared with the gap between neighbouring floats at the model's coordinates. For a small box far from the origin it is not, because the whole offset from centre to eye can be smaller than that gap.

Take a lone point shown at (1e8, 0, -1e8), which gets a box of half size 1. At an aspect of 4/3 the fitted distance is about 4.05, so the eye should be about 1.71 above the point and 3.67 in front of it. Floats near 1e8 are 8 apart, so the 3.67 rounds away and the eye ends up at z = -1e8, directly above the point. It looks forward and only 25 degrees down, so the point is out of view. If I start the distance at 32 float steps instead of 0, it becomes 256. The eye is then about 108.19 above and 232 in front, and 232 survives the conversion because it is a multiple of 8.

Standing farther back is not enough on its own, because `depthRange`, unless twice the near plane is farther, leaves room behind the farthest corner of only 1e-5 of its depth plus 1% of the diagonal. From the new eye, at a wide aspect of 4, the farthest corner is about 257.31 deep and the far plane lands at about 257.35. The point itself is about 256 deep, so it has less than one float step of room, and rounding in the vertices or matrices can push it past the plane. I want the diagonal's share to be at least 8 float steps, which puts the far plane near 321.3. The near plane already scales with the distance to the box, so it needs no extra term.

Enlarging the box around a distant point would also move the eye back. However, the speed is derived from the same box, and a lone point is documented as getting a box of 2, so I leave the box alone. Adding a rounding allowance to every corner would shift the framing of ordinary models slightly. Taking a maximum in both places changes the result only where float steps dominate. For a box centred at (5, 5, 5) with a diagonal of about 17.3, the 32 steps come to about 1.5e-5 and the 8 steps to about 3.8e-6. Both are far below the fitted distance and the 0.173 of existing far room.

The step has to come from the coarsest of the three centre coordinates, since one large coordinate is enough to spoil the eye. The cost is that a tiny distant model takes up less of the window than the tight fit would give. A test should frame a point at 1e8, check that it projects inside the view, and require several float steps between its depth and the far plane. It should also confirm that a model near the origin keeps its pose and depth range.

@@ -20,7 +20,23 @@
 constexpr double FAR_MARGIN = 0.01;             // of the diagonal
 constexpr double FAR_RELATIVE_MARGIN = 1e-5;    // of the distance
 
+// Far from the origin, neighbouring single-precision values may lie farther apart than the
+// whole box is wide. These lengths are counted in such steps, see coordinateStep.
+constexpr double EYE_STEPS = 32;  // the least distance from the start eye to the centre
+constexpr double FAR_STEPS = 8;   // the least room between the box and the far plane
+
 constexpr ViewBox DEFAULT_BOX = {{0, 0, 0}, {POINT_HALF, POINT_HALF, POINT_HALF}};
+
+// The step from the box's centre to the next single-precision value, on its coarsest axis.
+double coordinateStep(const ViewBox& box) {
+    double step = 0;
+    for (const double centre : box.centre) {
+        const float at = static_cast<float>(std::fabs(centre));
+        const float next = std::nextafter(at, INFINITY);
+        step = std::max(step, static_cast<double>(next) - at);
+    }
+    return step;
+}
 
 bool usable(const float (&min)[3], const float (&max)[3]) {
     for (int k = 0; k < 3; ++k) {
@@ -94,8 +110,10 @@
     const double tanVertical = VIEW_FILL * std::tan(FIELD_OF_VIEW / 2 * DEGREE);
     const double tanHorizontal = tanVertical * usableAspect(aspect);
 
+    // The eye is rounded to single precision: it must stand enough steps away for its offset
+    // from the centre to survive that, even if a small box could be seen from closer.
+    double distance = EYE_STEPS * coordinateStep(box);
     // Each corner, at depth distance + along, must lie within the view's slopes both ways.
-    double distance = 0;
     forEachCorner(box, [&](const double (&offset)[3]) {
         const double along = dot(offset, direction);
         distance = std::max(distance, std::fabs(dot(offset, right)) / tanHorizontal - along);
@@ -149,7 +167,9 @@
     const double diagonal = diagonalOf(box);
     DepthRange range;
     range.nearPlane = std::max(NEAR_FLOOR * diagonal, NEAR_MARGIN * toBox / spread);
-    range.farPlane = farthest * (1 + FAR_RELATIVE_MARGIN) + FAR_MARGIN * diagonal;
+    // A small box far from the origin is rounded by more than a part of its diagonal.
+    const double farRoom = std::max(FAR_MARGIN * diagonal, FAR_STEPS * coordinateStep(box));
+    range.farPlane = farthest * (1 + FAR_RELATIVE_MARGIN) + farRoom;
     // The box behind the eye: any valid range will do.
     range.farPlane = std::max(range.farPlane, 2 * range.nearPlane);
     return range;
